The bulk and interrupt endpoint code works on its control register with raw register accesses. Every stall, sent-stall, flush and data-toggle operation pairs a register address with a bit lookup by hand, and the transmit path repeats the same test for a packet still waiting in the FIFO. The bits sit at different positions for IN and OUT endpoints, so a wrong pairing would compile and quietly do something else. Rework this so that the pairing is made in one place and the endpoint methods say what they mean. Register accesses, their order and all results must stay as they are.

The five methods that deal with stalls and flushes, namely SetStall, IsStalled, ReleaseStall, AcknowledgeSentStall and CheckFlushDone, all do the same thing by hand. Each asks m_registers for StallRegister(m_number), asks again for the bit it needs, and passes the address with m_number to ReadCsr, masking the result with the bit, or passes both with m_number to UpdateCsr. The endpoint number therefore appears three times in the single statement of SetStall, and nothing but care keeps the address and the bit in agreement.

That agreement matters because IN_CSR1 and OUT_CSR1 do not share a layout. SEND_STALL is 0x10 in IN_CSR1 and 0x20 in OUT_CSR1, SENT_STALL is 0x20 and 0x40, and the toggle reset is 0x40 and 0x80. Worse, 0x10 in OUT_CSR1 is the FIFO flush. If somebody paired the OUT register with the IN stall bit, the code would compile and would flush the FIFO instead of requesting a stall. All of these values are plain uint32_t, so the compiler cannot help.

The transmit path has a related repetition. StartTransmit, IsFifoEmpty and ServiceInterrupt each read kInCsr1 and test kInPktRdy. Two of them use the test to leave early and one uses it negated inside a larger expression, so a reader has to decode the bit arithmetic three times to learn that the question is always whether a packet still waits for the host.

I want one small file-local class that stands for the stall CSR of one endpoint. It takes the registers and the endpoint number, finds the address once, and offers the questions and actions that the methods need: is a stall requested, was one sent, is a flush still running, request a stall, forget the sent record, try to end the stall, and reset the toggle. The endpoint methods then state their intent, and the address and its bits meet only inside this class.

The other obvious home for these operations is CS3C2410Registers, which already owns StallRegister and the bit lookups. That would change an interface which the other endpoint classes also use, and it would mix the meaning of an endpoint operation into a class that is about masked, indexed access. Private helper methods on the endpoint would need new declarations in its header as well. The need is local to this implementation, so an unnamed namespace is enough and the class interface stays untouched.

I do not keep such an object as a member or store the bits at construction of the endpoint. StallRegister answers by the endpoint's mode, and Enable sets that mode through ConfigureEndpoint, so an address looked up when the endpoint is constructed could be wrong later. The present code looks the address up on each call, and I keep that by making the object inside each method that uses it.

ReleaseStall is the one method with a sequence worth care. Today each round of its loop writes a clear of SEND_STALL and SENT_STALL together, then reads the register back and stops when SEND_STALL is 0. One round becomes one operation that answers whether the stall has ended. The loop and its bound kStallClearPolls stay in ReleaseStall, because how long to wait is a decision of the endpoint and not a property of the register.

The toggle reset also stays after the loop and is written whether or not the bit dropped, as the comment there already says. It would be tempting to report an exhausted loop now that the operation returns a bool, but ReleaseStall has no status parameter and a new error would be a different behaviour. This work is about structure, so I leave that outcome alone.

As an example, take an IN endpoint whose IN_CSR1 reads 0x31, which is IN_PKT_RDY, SEND_STALL and SENT_STALL. Under the present lines IsStalled computes 0x31 & 0x10 and returns true, and AcknowledgeSentStall finds 0x20 set and calls UpdateCsr with set 0 and clear 0x20. ReleaseStall clears 0x30, reads back 0x01 when the controller takes the write at once, stops after one round, and then sets 0x40. With the class in place the same masks reach the same calls in the same order.

For an OUT endpoint with OUT_CSR1 at 0x60 the bits differ but the picture is the same. IsStalled tests 0x20, ReleaseStall clears 0x60 in one round and then sets 0x80. The class obtains both masks from the same lookups as today, so it needs no branch on the direction.

The packet test gets a separate free function and does not join the class. It reads kInCsr1 by name and not through StallRegister, and I keep it that way. For an endpoint configured as IN the two addresses are presumably equal, but before configuration the mode is unset and I would have to check what StallRegister answers then. Using the named register avoids the question. With the value 0x31 the function returns true, so StartTransmit and ServiceInterrupt return early and IsFifoEmpty answers false, as they do now.

Evaluation order needs attention in two places. CheckFlushDone returns before touching the CSR when no flush was recorded, so the object must be made after that check. IsFifoEmpty asks m_fifo->IsIdle() first and reads the register only if that holds, and the new call stays on the right of the same && operator. One small difference is that the two stall masks are looked up in each round of the release loop instead of once before it. These lookups are not CSR accesses, and normally there is a single round.

The bulk-IN endpoint calls ReleaseStall, and the bulk-OUT endpoint calls CheckFlushDone and AcknowledgeSentStall. These protected methods keep their names, signatures and effects, so the derived classes need no change. Every write still goes through UpdateCsr, which never writes back a bit that the controller may change meanwhile, and the comment on the class should say so, so that nobody adds a plain write there later.

A test should pin the register level for both directions. With SEND_STALL and SENT_STALL set, acknowledging must clear only SENT_STALL, and releasing must clear both and then reset the toggle. A flush still in progress must leave the flushed flag set, and a finished one must clear it. On the transmit side, a start with IN_PKT_RDY set must load nothing until a later service pass finds the bit 0. All of these hold today, so they are a check that the rework preserves behaviour.

@@ -13,6 +13,67 @@
 // controller takes the write at once; a bit that never drops is a fault of
 // the controller, not a reason to hang the handler thread.
 constexpr int kStallClearPolls = 1000;
+
+// The IN_CSR1 or OUT_CSR1 of one endpoint, whichever its mode selects, seen
+// as questions and actions instead of as an address and bits.
+//
+// The two registers hold the same functions at different positions (0x10 is
+// SEND_STALL in IN_CSR1 but FIFO_FLUSH in OUT_CSR1), so the address and the
+// bits must come from the same endpoint. They are paired here and nowhere
+// else in this file.
+//
+// An object is made where it is used and not kept: ConfigureEndpoint sets the
+// mode, and with it the register. Every write goes through UpdateCsr, which
+// never writes back a bit that the controller may change meanwhile.
+class CEndpointCsr {
+ public:
+  CEndpointCsr(CS3C2410Registers* registers, uint32_t endpoint)
+      : m_registers(registers),
+        m_endpoint(endpoint),
+        m_address(registers->StallRegister(endpoint)) {}
+
+  // SEND_STALL reads 1: the endpoint is to answer tokens with STALL.
+  bool IsStallRequested() const { return IsSet(m_registers->SendStallBit(m_endpoint)); }
+
+  // SENT_STALL reads 1: a STALL went out since the record was last cleared.
+  bool WasStallSent() const { return IsSet(m_registers->SentStallBit(m_endpoint)); }
+
+  // FIFO_FLUSH reads 1: the controller has not finished the flush.
+  bool IsFlushing() const { return IsSet(m_registers->FlushBit(m_endpoint)); }
+
+  void RequestStall() const { Set(m_registers->SendStallBit(m_endpoint)); }
+
+  // Clears the record of a sent STALL; a requested stall stays.
+  void ForgetSentStall() const { Clear(m_registers->SentStallBit(m_endpoint)); }
+
+  // Clears the stall and the record of it in one write, then reads the
+  // register back; answers whether SEND_STALL has dropped.
+  bool TryEndStall() const {
+    Clear(m_registers->SendStallBit(m_endpoint) | m_registers->SentStallBit(m_endpoint));
+    return !IsStallRequested();
+  }
+
+  // The next packet is DATA0 again.
+  void ResetToggle() const { Set(m_registers->ClearToggleBit(m_endpoint)); }
+
+ private:
+  bool IsSet(uint32_t bit) const {
+    return (m_registers->ReadCsr(m_endpoint, m_address) & bit) != 0;
+  }
+  void Set(uint32_t bits) const { m_registers->UpdateCsr(m_endpoint, m_address, bits, 0); }
+  void Clear(uint32_t bits) const { m_registers->UpdateCsr(m_endpoint, m_address, 0, bits); }
+
+  CS3C2410Registers* m_registers;
+  uint32_t m_endpoint;
+  uint32_t m_address;
+};
+
+// IN endpoints: a loaded packet still waits in the FIFO for the host, so the
+// next one cannot be loaded yet. IN_PKT_RDY exists in IN_CSR1 only, hence the
+// fixed address instead of the one the mode selects.
+bool IsPacketWaiting(CS3C2410Registers* registers, uint32_t endpoint) {
+  return (registers->ReadCsr(endpoint, kInCsr1) & kInPktRdy) != 0;
+}
 }  // namespace
 
 CS3C2410FifoEndpoint::CS3C2410FifoEndpoint(uint8_t configuration, uint8_t interfaceNumber,
@@ -60,14 +121,12 @@
 
 void CS3C2410FifoEndpoint::SetStall(uint32_t* status) {
   if (*status != 0) return;
-  m_registers->UpdateCsr(m_number, m_registers->StallRegister(m_number),
-                         m_registers->SendStallBit(m_number), 0);
+  CEndpointCsr(m_registers, m_number).RequestStall();
 }
 
 bool CS3C2410FifoEndpoint::IsStalled(uint32_t* status) {
   if (*status != 0) return false;
-  return (m_registers->ReadCsr(m_number, m_registers->StallRegister(m_number)) &
-          m_registers->SendStallBit(m_number)) != 0;
+  return CEndpointCsr(m_registers, m_number).IsStallRequested();
 }
 
 void CS3C2410FifoEndpoint::ClearStall(uint32_t* status) {
@@ -82,32 +141,25 @@
 }
 
 void CS3C2410FifoEndpoint::ReleaseStall() {
-  const uint32_t reg = m_registers->StallRegister(m_number);
-  const uint32_t sendStall = m_registers->SendStallBit(m_number);
-  const uint32_t sentStall = m_registers->SentStallBit(m_number);
+  const CEndpointCsr csr(m_registers, m_number);
   // Each round writes the clear and reads it back, so one round is enough when the bit drops at
   // once. Running out of rounds sets no status, and the toggle reset below is written either way.
   for (int i = 0; i < kStallClearPolls; ++i) {
-    m_registers->UpdateCsr(m_number, reg, 0, sendStall | sentStall);
-    if ((m_registers->ReadCsr(m_number, reg) & sendStall) == 0) break;
+    if (csr.TryEndStall()) break;
   }
   // The host restarts at DATA0 after clearing a halt; with the old toggle kept, the next packet
   // could be taken for a repeat and dropped.
-  m_registers->UpdateCsr(m_number, reg, m_registers->ClearToggleBit(m_number), 0);
+  csr.ResetToggle();
 }
 
 void CS3C2410FifoEndpoint::AcknowledgeSentStall() {
-  const uint32_t reg = m_registers->StallRegister(m_number);
-  const uint32_t sentStall = m_registers->SentStallBit(m_number);
-  if ((m_registers->ReadCsr(m_number, reg) & sentStall) != 0) {
-    m_registers->UpdateCsr(m_number, reg, 0, sentStall);
-  }
+  const CEndpointCsr csr(m_registers, m_number);
+  if (csr.WasStallSent()) csr.ForgetSentStall();
 }
 
 void CS3C2410FifoEndpoint::CheckFlushDone() {
   if (!m_registers->IsFlushed(m_number)) return;
-  if ((m_registers->ReadCsr(m_number, m_registers->StallRegister(m_number)) &
-       m_registers->FlushBit(m_number)) == 0) {
+  if (!CEndpointCsr(m_registers, m_number).IsFlushing()) {
     m_registers->SetFlushed(m_number, false);
   }
 }
@@ -141,14 +193,14 @@
   // Enabled before the early return below, because in that case only a later service pass loads
   // the first packet.
   m_registers->EnableEndpointInterrupt(m_number);
-  if ((m_registers->ReadCsr(m_number, kInCsr1) & kInPktRdy) != 0) return;
+  if (IsPacketWaiting(m_registers, m_number)) return;
   LoadPacket();
 }
 
 bool CS3C2410TransmitEndpoint::IsFifoEmpty() {
   // A transfer of several packets is reported while its last packet may still wait in the FIFO, so
   // the manager alone cannot answer this.
-  return m_fifo->IsIdle() && (m_registers->ReadCsr(m_number, kInCsr1) & kInPktRdy) == 0;
+  return m_fifo->IsIdle() && !IsPacketWaiting(m_registers, m_number);
 }
 
 void CS3C2410TransmitEndpoint::ServiceInterrupt(uint32_t* status) {
@@ -163,7 +215,7 @@
   // With a free FIFO, 130 bytes go out as 64 in StartTransmit, then 64 and 2 in two passes, the
   // second of which also reports completion. A single packet is already Finished on entry and is
   // reported once the host has taken it.
-  if ((m_registers->ReadCsr(m_number, kInCsr1) & kInPktRdy) != 0) return;
+  if (IsPacketWaiting(m_registers, m_number)) return;
   const uint32_t state = GetState();
   if ((state & kUsbStateActive) != 0) LoadPacket();
   if ((GetState() & kUsbStateFinished) != 0) {
